While ucPicList loads a folder, the browser places no thumbnail until the whole visit is over. On a large folder, or a deep tree of folders, the user watches the step bar over a panel that gets none of the pictures already read. Pictures should take their places under their folder's caption as they are read, with the scrolled height growing to match, also when the browser is resized during the load. Once the load is done, the layout, the picture count and the scrolled height must be what they are today.

LoadPicFromPath runs the whole visit first and calls LayOut only afterwards, once ucStepBar_ is hidden and m_Loading is false. Until then the PicsReady handler only calls LoadFolderPics, which creates the thumbnails but gives them no position. LayOut is the routine here that calls Place, and Place both moves a thumbnail and makes it visible. So a picture that is read in the first second of a long load waits for the last picture of the last folder.

The data needed to do better is already at hand. Pictures arrive in file order, a few at a time, between the start and the end of their folder, and folders arrive in order. The position of a thumbnail depends only on its index in the folder and on where that folder's rows start, which in turn depends only on the folders before it. Nothing that is read later can move a thumbnail that is already placed, as long as the thumbnail size stays the same.

The shortest solution is to call LayOut after every batch. It would give correct positions, because LayOut skips folders whose FileNum is 0 and walks just the files recorded so far. But it starts again at the first folder each time, so the work grows with the square of the number of pictures. Calling it only in FolderDone is cheaper, but it does nothing for the commonest case: outside the input folders the search depth is 1, so there is a single folder, and its end is the end of the load.

I therefore want the placing to continue where it stopped. The state it needs is small: how many caption lines are in use, where the current folder's rows start, and where the next caption would go. I put that state in a file-local class, FolderPlacer, which holds references to lblPath_ and ucPics_. A file-local class also leaves the class declaration of ucPicList alone, and PathInfo and FolderLine are public nested types, so the helper can use them.

LayOut then uses the same class, handing it every folder from position 0. I prefer this to a second copy of the arithmetic, because the positions during the load and the final positions have to agree. The rules move over unchanged: an empty folder takes no caption and no space, a missing caption line is made from the rectangle of line 0, CellOrigin gets the index and the start of the rows, and the next caption stands one m_Gap below the last thumbnail.

Take a folder of six pictures that arrives as four and then two. Under the present code all six are without a position until the visit ends, and then LayOut places j from 0 to 5 in one go. Under the new code the first batch has first equal to 0, so the caption is set and j runs from 0 to 3. For the second batch first is 4, the caption is left alone, and j runs over 4 and 5 with the same row start. Each index gets the same CellOrigin arguments as before.

The height works out the same way. If the last thumbnail placed so far has its top at 200 and a height of 150, and m_Gap is 3, the next caption would stand at 353 and the content height is 356. Today's formula gives those same values, but only once, at the end. Now the height is brought up to date after each batch, and FitPanel follows it, so the scroll range can grow with the load.

A resize during the load needs care. The resize itself still lays nothing out while m_Loading is set, and it probably changes the size of the template and of the thumbnails that exist. If placing simply went on, new thumbnails would follow a grid of another size than the earlier ones. The handler therefore remembers the template's size. When that size differs at the next batch, it restarts the placer and places every folder again from position 0. That full pass happens once per change of size, so it does not bring the quadratic cost back.

I keep the call to LayOut at the end. A resize after the last batch is seen by no further PicsReady event, so somebody still has to lay out for it. The call also makes the final state independent of what happened during the visit, which is the simplest guarantee that the finished browser looks as it does today. Its cost is one pass over the pictures, as now.

The content height needs one precaution. If a folder is loaded while a tall layout is still in place, the first batch would shrink the height to a few rows, and FitPanel would probably pull the scroll position up with it. Today the height changes only once, at the end. So during the load I only let m_ContentHeight grow, using std::max, and LayOut sets the exact value afterwards.

Place does not repaint by design, so the handler asks the panel for an update after each batch. Qt merges such requests, and the visit keeps repainting while it waits, so this should stay cheap. User input is held back during the visit, which means that nobody can click a half-loaded grid.

PicNum keeps its meaning and still grows only when a folder finishes. This leaves one thing to check: whether the panel paints by each thumbnail's visibility or stops at PicNum. In the second case the pictures of a folder would appear when that folder ends rather than batch by batch. That is still earlier than today when there are several folders, but I would want to know it. I do not raise PicNum earlier, because callers may read it as the count of finished folders' pictures.

A test should load a tree with an empty folder between two full ones and compare caption rectangles, thumbnail rectangles and the panel height with those after a later full layout. A second test should look at the browser from a timer during a long load and find the thumbnails of an earlier folder visible at their final places. A third should resize the browser during the visit and check that the finished grid matches one loaded at the new size.

@@ -1,11 +1,14 @@
 /*
  * Loads a folder and, within the depth allowed, its subfolders into the browser. The folders are
  * listed first. PicFolderVisit then reads them one by one while its events drive the step bar and
- * create one thumbnail per picture. LayOut places the captions and thumbnails once the whole load
- * is done. m_Loading is set during the visit, so a resize lays nothing out and a new load does not
- * start.
+ * create one thumbnail per picture. Each batch of pictures is placed under its folder's caption as
+ * soon as it is read, and LayOut places everything once more when the whole load is done. m_Loading
+ * is set during the visit, so a resize itself lays nothing out and a new load does not start.
  */
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 
 #include "core/TextTrim.h"
 #include "core/clsSearchPath.h"
@@ -17,6 +20,50 @@
 #include "workbench/ucPic.h"
 #include "workbench/ucPicList.h"
 #include "workbench/ucStepBar.h"
+
+namespace {
+
+// Places folders one below the other, each as a caption line with its thumbnails in rows under it.
+// A folder may come in several parts; each part continues the rows of the one before.
+class FolderPlacer {
+public:
+    FolderPlacer(std::vector<ucPicList::FolderLine>& lines, const std::vector<std::unique_ptr<ucPic>>& pics, int gap)
+        : lines_(lines), pics_(pics), gap_(gap) {}
+
+    void Restart() { lineNum_ = 0, rowsTop_ = 0, next_ = 0; }
+    // Places the folder's thumbnails from the first-th on; 0 starts the folder with its caption.
+    void Add(const ucPicList::PathInfo& info, int32_t first) {
+        // Folders with no pictures get no caption line and take no space.
+        if (first >= info.FileNum) return;
+        if (first == 0) {
+            if (lineNum_ >= lines_.size()) lines_.push_back(ucPicList::FolderLine{QString(), lines_[0].Rect});
+            ucPicList::FolderLine& line = lines_[lineNum_++];
+            line.Text = QString::fromStdString(info.Path);
+            line.Rect.moveTopLeft(QPoint(0, next_));
+            rowsTop_ = next_ + line.Rect.height();
+        }
+        for (int32_t j = first; j < info.FileNum; ++j) {
+            ucPic& pic = *pics_[std::size_t(info.Files[std::size_t(j)].CtrlIndex)];
+            const QRect r = pic.Geometry();
+            // CellOrigin places the j-th thumbnail in the grid that starts just under the caption.
+            pic.Place(PicListGeometry::CellOrigin(j, r.width(), r.height(), rowsTop_));
+            // The next caption starts one gap below the bottom of the last thumbnail.
+            next_ = pic.Geometry().top() + r.height() + gap_;
+        }
+    }
+    // One more gap is kept below the last row inside the scrolled height.
+    int ContentHeight() const { return next_ + gap_; }
+
+private:
+    std::vector<ucPicList::FolderLine>& lines_;
+    const std::vector<std::unique_ptr<ucPic>>& pics_;
+    int gap_;
+    std::size_t lineNum_ = 0;  // caption lines in use
+    int rowsTop_ = 0;          // where the rows of the current folder start
+    int next_ = 0;             // where the next caption goes
+};
+
+}  // namespace
 
 void ucPicList::LoadPicFromPath(const std::string& Path) {
     if (m_Loading) return;  // a repaint during a load must not start another
@@ -46,11 +93,29 @@
     ucStepBar_->Config(m_LoadingCaption, 0, int32_t(folders.size()));
     ucStepBar_->show();
     ucStepBar_->raise();
+    FolderPlacer placer(lblPath_, ucPics_, m_Gap);
+    QSize cell = ucPics_[0]->Geometry().size();  // the thumbnail size the placer's grid stands on
     PicFolderVisit visit(ucPics_[0]->Geometry().width() - 5);
     PicFolderVisit::Events events;
     events.FolderStarted = [this](int, int files) { ucStepBar_->SubConfig(0, files); };
     events.FileDone = [this](int, int done) { ucStepBar_->DoSubStep(done); };
-    events.PicsReady = [this](int folder, std::vector<PicFacts>& pics) { LoadFolderPics(folder, pics); };
+    events.PicsReady = [this, &placer, &cell](int folder, std::vector<PicFacts>& pics) {
+        const int32_t first = m_PathInfos[std::size_t(folder)].FileNum;
+        LoadFolderPics(folder, pics);
+        const QSize now = ucPics_[0]->Geometry().size();
+        if (now == cell) {
+            placer.Add(m_PathInfos[std::size_t(folder)], first);
+        } else {
+            // A resize since the last batch changed the grid, so every folder is placed anew.
+            cell = now;
+            placer.Restart();
+            for (const PathInfo& info : m_PathInfos) placer.Add(info, 0);
+        }
+        // The height only grows during the load, so the scroll position is not pulled up by it.
+        m_ContentHeight = std::max(m_ContentHeight, int32_t(placer.ContentHeight()));
+        FitPanel();
+        picList_->update();
+    };
     // PicNum grows only as each folder finishes, by that folder's file count.
     events.FolderDone = [this](int folder) {
         m_PicNum += m_PathInfos[std::size_t(folder)].FileNum;
@@ -63,8 +128,8 @@
     m_Unread = visit.Unread();
     ucStepBar_->hide();
     m_Loading = false;
-    // LayOut runs after m_Loading is cleared, so its layout is the one FitExtent skipped during
-    // the load.
+    // The thumbnails have their places already; LayOut sets the exact height and makes up for a
+    // resize after the last batch, whose layout FitExtent skipped during the load.
     LayOut();
 }
 
@@ -92,30 +157,8 @@
 }
 
 void ucPicList::LayOut() {
-    int y = 0;
-    std::size_t c = 0;
-    for (const PathInfo& info : m_PathInfos) {
-        // Folders with no pictures get no caption line and take no space.
-        if (info.FileNum == 0) continue;
-        if (c >= lblPath_.size()) lblPath_.push_back(FolderLine{QString(), lblPath_[0].Rect});
-        FolderLine& line = lblPath_[c];
-        line.Text = QString::fromStdString(info.Path);
-        line.Rect.moveTopLeft(QPoint(0, y));
-        y += line.Rect.height();
-        QRect last;
-        for (int32_t j = 0; j < info.FileNum; ++j) {
-            ucPic& pic = *ucPics_[std::size_t(info.Files[std::size_t(j)].CtrlIndex)];
-            const QRect r = pic.Geometry();
-            // CellOrigin places the j-th thumbnail in the grid that starts at y, just under its
-            // caption.
-            pic.Place(PicListGeometry::CellOrigin(j, r.width(), r.height(), y));
-            last = pic.Geometry();
-        }
-        // The next caption starts one gap below the bottom of this folder's last thumbnail.
-        y = last.top() + last.height() + m_Gap;
-        ++c;
-    }
-    // One more gap is kept below the last row inside the scrolled height.
-    m_ContentHeight = y + m_Gap;
+    FolderPlacer placer(lblPath_, ucPics_, m_Gap);
+    for (const PathInfo& info : m_PathInfos) placer.Add(info, 0);
+    m_ContentHeight = placer.ContentHeight();
     FitPanel();
 }
